The start-up probe window can wait for ever. If the address in SORVANE_PROBE_DOWNLOAD_URL yields no progress, or the file in SORVANE_PROBE_QUIT_FILE is never created, the window keeps polling and says nothing, so a test only sees a hung process.

A download that ends before its body begins should end the event loop at once. A new variable, SORVANE_PROBE_GIVE_UP_MS, should limit any other wait in milliseconds, and without it those waits stay unlimited. In both cases the probe should print "probe: gave up: " with the reason and use exit code 3. A normal quit must stay as it is.

The window ends the event loop from a timer that ticks every 20 ms. The tick handler has one condition: `taskStarted` must be true, and the quit file must either be unset or exist. If that holds, it prints "probe: quit" and calls `QCoreApplication::exit(0)`. If it does not hold, the handler does nothing and prints nothing, so a condition that can no longer become true looks exactly like one that is about to.

The download is the clearest case. Init stores false in `taskStarted`, and the only thing that sets it to true is the progress callback given to `DownloadFile`. The posted task ignores what `DownloadFile` returns and does nothing after it. If the download ends without a single progress call, the flag stays false for good.

That is easy to reach. `DownloadFile` fetches only http and https addresses, and anything else fails before a request is made. With an ftp address in SORVANE_PROBE_DOWNLOAD_URL there is therefore most likely no progress call at all. Under the present lines the flag is false on every tick, "probe: quit" is never printed, and whoever started the process has to kill it. A refused connection should behave the same way.

The quit file has the same weakness from the other side. With no task the flag starts as true, but if SORVANE_PROBE_QUIT_FILE names a file that nobody creates, `QFileInfo::exists` returns false on each tick and the window polls without end. Here the probe cannot know that the file will never come, so only a time limit can help. The download is different, because the task knows when its call has returned.

A boolean cannot express that difference, so I replace it with a `TaskState` that has three values: `kWaiting`, `kStarted` and `kEndedEarly`. `kStarted` keeps the meaning that true has today, including the case where no task was posted, so a plain run still starts in a state that allows quitting. The state remains a shared atomic, because the worker thread writes it while the window's timer reads it.

After `DownloadFile` returns, the task moves the state from `kWaiting` to `kEndedEarly` with `compare_exchange_strong`. The exchange does nothing if a progress call has already stored `kStarted`, so a download that began its body and then ended still counts as started. An unconditional store would be wrong: the window may still be waiting for its quit file at that moment, and it would give up on a run that is going well. I do not test the returned path, because a file fetched without any progress call would leave the window just as stuck as a failure does.

The alternative is to treat an early end as a start and let the window quit with 0. That would remove the hang, but a test that wants to quit in the middle of a download would then pass without any download having run. A separate line and a separate exit code keep the two outcomes apart. I choose 3 so that it differs both from 0 and from the common failure code 1.

For the time limit I add SORVANE_PROBE_GIVE_UP_MS, in line with the other settings that come through the environment. It has to be optional. A built-in limit would be a guess about how slow a test machine may be, and it could break a test that deliberately keeps the window open for long. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and only a positive value switches the limit on. A mistyped value therefore gives today's unlimited wait, not an immediate exit.

The order of the checks matters. The normal quit comes first, so a window that becomes ready on the same tick on which its time runs out still prints "probe: quit" and exits with 0. The early end of a download comes next, and it needs no time limit because waiting longer cannot change it. The limit comes last, and its line says whether the window is still waiting for the engine task or for the quit file. If both are outstanding, it names the task.

As an example, take a run without a task, with a quit file that never appears and a limit of 2000. Today it polls until it is killed. With the new check, the first tick at or after 2000 ms prints "probe: gave up: still waiting for the quit file" and leaves the loop with 3. If the file appears after 300 ms, the next tick prints "probe: quit" and exits with 0, as it does now. The ftp address ends with "probe: gave up: the download ended before its body began" as soon as a tick sees the state, with or without a limit.

This logic no longer fits well in a lambda inside Init, so I put it into a small class, `QuitWatch`. It reads the two variables, remembers the steady clock at construction and has one `Check` for the timer to call. I leave the timer running after the loop has been told to end, as it does today. If `exit` reaches only a nested loop, a later tick can call it again, and stopping the timer after the first call would lose that. The cost is that a line might be printed more than once in such a case, which is already true of "probe: quit".

Some limits remain. The time counts from the end of Init and is checked only while an event loop runs, so it does not cover a start-up that blocks elsewhere. If an exception escapes the download task, the exchange is skipped and the state stays `kWaiting`, so only the time limit ends that wait. Giving up ends the event loop and not the process directly. The shutdown must still stop a running download, and main must pass the loop's result on. Both are probably so, but they should be checked.

Tests should pin down four things: an address with an unsupported scheme gives the early-end line and code 3 without a limit, a missing quit file with a short limit gives the quit-file line and code 3, a server that accepts the connection but sends no body gives the engine-task line under a limit, and a run that meets its conditions within a generous limit still prints "probe: quit" and ends with 0. The "throw" mode and the long-running task only change how they record their start, so existing checks on them should hold unchanged.

@@ -10,7 +10,12 @@
 //                           behind it; the window quits only once the first has started.
 //                           "throw": the engine task throws, and the window quits after it.
 //   SORVANE_PROBE_DOWNLOAD_URL  Init posts an engine task that downloads this address into
-//                           "endless.bin"; the window quits once the body has begun to come.
+//                           "endless.bin"; the window quits once the body has begun to come
+//                           and gives up if the download ends before that.
+//   SORVANE_PROBE_GIVE_UP_MS  when a positive number, the window gives up if it still cannot
+//                           quit that many milliseconds after Init.
+// A window that gives up prints "probe: gave up: " with the reason and ends the event loop with
+// exit code 3; one that quits ends it with 0.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/direct_downloader.h"
 #include "core/global_holder.h"
@@ -30,6 +36,57 @@
 #include "qdependent/main_window.h"
 
 namespace {
+
+constexpr int kGaveUpExitCode = 3;
+
+// How far the engine task that the window waits for has come.
+enum class TaskState : int {
+    kWaiting = 0,
+    kStarted = 1,  // also when there is no task to wait for
+    kEndedEarly = 2,
+};
+
+// Decides on each tick of the window's timer whether the event loop ends, and how.
+class QuitWatch {
+public:
+    explicit QuitWatch(std::shared_ptr<const std::atomic<TaskState>> task)
+        : task_(std::move(task)),
+          quitFile_(QString::fromLocal8Bit(qgetenv("SORVANE_PROBE_QUIT_FILE"))),
+          giveUpAfter_(qEnvironmentVariableIntValue("SORVANE_PROBE_GIVE_UP_MS")),
+          startTime_(std::chrono::steady_clock::now()) {}
+
+    void Check() const {
+        const TaskState state = task_->load();
+        if (state == TaskState::kStarted &&
+            (quitFile_.isEmpty() || QFileInfo::exists(quitFile_))) {
+            End("probe: quit", 0);
+        } else if (state == TaskState::kEndedEarly) {
+            End("probe: gave up: the download ended before its body began", kGaveUpExitCode);
+        } else if (TimeIsUp()) {
+            End(state == TaskState::kWaiting ? "probe: gave up: still waiting for the engine task"
+                                             : "probe: gave up: still waiting for the quit file",
+                kGaveUpExitCode);
+        }
+    }
+
+private:
+    bool TimeIsUp() const {
+        return giveUpAfter_.count() > 0 &&
+               std::chrono::steady_clock::now() - startTime_ >= giveUpAfter_;
+    }
+    static void End(const char* line, int exitCode) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Written on the engine's worker thread.
+    std::shared_ptr<const std::atomic<TaskState>> task_;
+    QString quitFile_;
+    // Without a positive value the window waits for as long as it takes.
+    std::chrono::milliseconds giveUpAfter_;
+    std::chrono::steady_clock::time_point startTime_;
+};
 
 class ProbeWindow : public Sorvane::QDependent::MainWindow {
 public:
@@ -46,25 +103,28 @@
             Sorvane::Core::Logger::Log("probe: sent line", Sorvane::Core::Logger::Level::kInfo,
                                        true);
         }
-        auto taskStarted = std::make_shared<std::atomic<bool>>(true);
+        auto taskState = std::make_shared<std::atomic<TaskState>>(TaskState::kStarted);
         const QByteArray downloadUrl = qgetenv("SORVANE_PROBE_DOWNLOAD_URL");
         if (!downloadUrl.isEmpty()) {
-            taskStarted->store(false);
-            Sorvane::Core::GlobalHolder::GetWorker().Post([downloadUrl, taskStarted] {
+            taskState->store(TaskState::kWaiting);
+            Sorvane::Core::GlobalHolder::GetWorker().Post([downloadUrl, taskState] {
                 Sorvane::Core::DirectDownloader::DownloadFile(
                     downloadUrl.toStdString(), "endless.bin",
-                    [taskStarted](int) { taskStarted->store(true); });
+                    [taskState](int) { taskState->store(TaskState::kStarted); });
+                // Only a download that never reported progress is still waiting here.
+                TaskState expected = TaskState::kWaiting;
+                taskState->compare_exchange_strong(expected, TaskState::kEndedEarly);
             });
         } else if (qgetenv("SORVANE_PROBE_TASK") == "throw") {
-            taskStarted->store(false);
+            taskState->store(TaskState::kWaiting);
             Sorvane::Core::Worker& worker = Sorvane::Core::GlobalHolder::GetWorker();
             worker.Post([] { throw std::runtime_error("probe: task threw"); });
-            worker.Post([taskStarted] { taskStarted->store(true); });
+            worker.Post([taskState] { taskState->store(TaskState::kStarted); });
         } else if (!qgetenv("SORVANE_PROBE_TASK").isEmpty()) {
-            taskStarted->store(false);
+            taskState->store(TaskState::kWaiting);
             Sorvane::Core::Worker& worker = Sorvane::Core::GlobalHolder::GetWorker();
-            worker.Post([taskStarted] {
-                taskStarted->store(true);
+            worker.Post([taskState] {
+                taskState->store(TaskState::kStarted);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 Sorvane::Core::Logger::Log("probe: running task done",
                                            Sorvane::Core::Logger::Level::kInfo, true);
@@ -74,15 +134,9 @@
                                            Sorvane::Core::Logger::Level::kInfo, true);
             });
         }
-        const QString quitFile = QString::fromLocal8Bit(qgetenv("SORVANE_PROBE_QUIT_FILE"));
+        const QuitWatch watch(taskState);
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [quitFile, taskStarted] {
-            if (taskStarted->load() && (quitFile.isEmpty() || QFileInfo::exists(quitFile))) {
-                std::printf("probe: quit\n");
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            }
-        });
+        connect(timer, &QTimer::timeout, this, [watch] { watch.Check(); });
         timer->start(20);
         return true;
     }
